The customer import tests check only the running number that the import reports as progress. Have them also check the reported total when the sheet holds a blank row, and check that a refused sheet reports no progress, because users judge an import by its progress bar.

The import's progress callback takes two arguments, the running number and the total, but the test of the six partners names only `done` and drops the second `int`. It expects `progress` to be 1 to 6, which proves that the blank row takes no number. It says nothing about whether that row is counted in the total. The case with bad cells calls `importCustomers` without any callback, so it cannot notice progress that is reported before the refusal. The load dialog hands this callback to a progress bar, so both values matter to the user.

I keep the `progress` vector and record the totals beside it in a second vector, `totals`, in the same callback. Looking at the last total alone would be shorter, but it would miss a total that changes during the import. For the refused sheets I pass a callback that calls `ADD_FAILURE` with both numbers. A counter compared with 0 after the `catch` would also work, but it would not say which row was reported.

Suppose the import counted the blank row and reported a total of 7. Under the present lines `progress` is still 1, 2, 3, 4, 5, 6 and the test passes. Under the new lines `totals` holds 7 six times where 6 is expected six times, and the test fails. Now suppose a refused sheet of five rows reported its first row before the error was thrown. At present that goes unnoticed as long as the tables end up unchanged, while the new callback fails with "progress 1 of 5".

Both expectations should hold for the import as it stands. Its header promises that the whole sheet is checked before anything is written, and the total is probably the number of rows that hold a value, since the running number already ends at 6. The existing checks on counts, slips and messages stay as they are. Only the comment saying that the callback ignores the total becomes false, so I reword it.

@@ -148,14 +148,19 @@
 
     // Counted beforehand because the test compares the growth of the table, not its absolute size.
     const int before = count(db, "GOGAEK");
-    std::vector<int> progress;
-    // The callback records the running number and ignores the total. The expected sequence 1 to 6
-    // shows that the blank row takes no number.
-    const CustomerImportResult res = importCustomers(
-        db.dm(), sheetOf(dir, titled(rows)), [&](int done, int) { progress.push_back(done); });
+    std::vector<int> progress, totals;
+    // The callback records the running number and the total of each call. The expected sequence 1
+    // to 6 shows that the blank row takes no number, and a total of 6 in every call that it is not
+    // counted either.
+    const CustomerImportResult res =
+        importCustomers(db.dm(), sheetOf(dir, titled(rows)), [&](int done, int total) {
+            progress.push_back(done);
+            totals.push_back(total);
+        });
     EXPECT_EQ(res.customers, 6);
     EXPECT_EQ(res.slips, 2);
     EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(totals, std::vector<int>(6, 6));
     EXPECT_EQ(count(db, "GOGAEK"), before + 6);
 
     // Read from the settings instead of written out, so the test holds whatever the default is.
@@ -317,7 +322,11 @@
         c.spoil(s);
         const int customers = count(db, "GOGAEK"), slips = count(db, "PANMAETOP");
         try {
-            importCustomers(db.dm(), sheetOf(dir, s));
+            // The whole sheet is checked before the first row is written, so a refused sheet must
+            // not report any row as done, even when good rows stand above the bad cell.
+            importCustomers(db.dm(), sheetOf(dir, s), [](int done, int total) {
+                ADD_FAILURE() << "progress " << done << " of " << total;
+            });
             ADD_FAILURE() << "no error";
         } catch (const ImportCheckError& e) {
             // Compares the start of the message, as some cases leave its ending open.
